The piecewise conversion in StreamTranscoder keeps its own completion bookkeeping: a mutex, a condition variable and a counter sit as public fields of PieceJob, and ConvertInPieces works them by hand between the conversion calls. The rules for taking a piece, reporting it converted and waiting for the rest are spread over two lambdas and a locked block, so the lifetime argument for the captured references is hard to check. Make this hand-over clearer, with the sharing protocol in one place and a standard primitive for the wait. Output, errors and the use of worker threads must stay as they are.

PieceJob is a plain struct today, with five public fields: next, count, mutex, finished and done. It has no behaviour of its own, so the protocol that gives those fields meaning lives in ConvertInPieces. There the work lambda takes an index from next, converts the piece, locks the mutex, increments done and notifies when done reaches count. Further down, the caller locks the same mutex and waits for the same equality. A reader has to combine these parts to see that they form one mechanism.

What the mechanism does is simple: count the converted pieces and block the caller until there are count of them. That is a counting semaphore written out by hand. The file already uses Qt's thread classes, and QSemaphore comes from the same library, so I can use it without a new dependency. Each converted piece releases one unit, and the caller acquires count units in a single call. The mutex, the condition variable and the done counter then have no job left, and their two standard headers can go with them.

std::latch would describe the wait even more directly, but it needs C++20. The code here only shows that C++17 is in use, through std::lock_guard without template arguments. I do not want a tidy-up to raise the language version. Waiting for the whole thread pool to become idle would also be wrong: the comment above PieceJob says that workers may be busy with other conversions, and the caller must not wait for those.

The semaphore alone would still leave the protocol inside the lambdas, so I make PieceJob a class with two operations. Work takes pieces until none is left, calls the given function for each index and releases the semaphore after each call. Wait acquires the full count. The count becomes a constructor argument and a const member, so a job can no longer exist with its count still at zero between make_shared and the assignment that follows it.

This leaves ConvertInPieces with a lambda that only says what converting piece k means: truncate pieces_[k] and store the TranscodeAppend result in results[k]. The loop header that assigns k inside its own condition also disappears. Work writes it as an ordinary for loop, with the first fetch_add in the initialiser and the next one in the increment expression. The order in which indices are handed out is the same.

Take count equal to 4, with the caller taking pieces 0 and 2 and one worker taking 1 and 3. Under the present lines done climbs from 0 to 4, and whichever thread makes it 4 calls notify_all, after which the caller's predicate holds. Under the new lines the same four conversions make four release calls, and acquire(4) returns once all four have happened. In both forms the caller goes on to check results only when each of the four entries has been written.

The late worker is the case that needs care. Suppose the caller converts all 4 pieces before a worker starts. The caller's last fetch_add has returned 4, so next stands at 5. Today the worker's lambda loads 5, finds it is not below 4 and returns. With the new code the worker calls Work directly, fetch_add returns 5, and the loop ends before its first iteration. The separate load was only a shortcut, because the loop condition already makes the same decision, so I drop it.

Lifetimes follow from that. The convert lambda captures parts and results by reference, and a late worker still holds a copy of it after ConvertInPieces has returned. Those references are used only inside a call with a taken index, and Wait returns only after every index below count has been converted. The late worker therefore never touches them. The job itself is captured as a shared_ptr, so next_ and the semaphore remain valid for a worker that arrives late, or for one that is just leaving release. I reword the comment beside the lambda to state this.

The synchronisation of the results matters too. Today the mutex orders each write to results[k] and pieces_[k] before the caller's reads. With the semaphore, release follows the conversion and the caller's acquire needs all the units, which gives the same ordering. QSemaphore counts in int, so Wait converts count_ from std::size_t. The number of pieces is probably tied to the number of cores and so far below any int limit, but that bound is worth checking where count is computed.

Nothing changes for callers: the tests, the benchmark and the fuzz target use Feed and Finish, whose signatures do not depend on PieceJob. A useful test feeds one valid piece long enough to be split and compares the output with Transcode of the same bytes. A second one puts a malformed byte near the end under the Strict policy and checks the reported offset, since a failed piece makes ConvertInPieces return false. Repeating the first test many times in a row would also exercise workers that start after the caller has finished.

@@ -5,15 +5,14 @@
 #include "transcode.h"
 #include "utf8_inline.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace talver {
 
@@ -79,12 +78,28 @@
 // each takes the next piece not yet taken, so that the caller does them
 // all when the workers are busy with other conversions; a worker that
 // starts late finds none left and touches nothing else.
-struct PieceJob {
-    std::atomic<std::size_t> next{0};
-    std::size_t count = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;
+class PieceJob {
+public:
+    explicit PieceJob(std::size_t count) : count_(count) {}
+
+    // Takes pieces until none is left and calls convert(k) for each one
+    // taken; run by the caller and by every worker.
+    template <typename ConvertPiece>
+    void Work(const ConvertPiece& convert) {
+        for (std::size_t k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
+            convert(k);
+            converted_.release();
+        }
+    }
+
+    // Returns once all the pieces are converted, whoever took them.
+    // Called once, by the caller.
+    void Wait() { converted_.acquire(int(count_)); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    QSemaphore converted_;  // one unit for each piece converted
 };
 
 }  // namespace
@@ -120,29 +135,17 @@
     if (pieces_.size() < count)
         pieces_.resize(count);
     std::vector<ConversionResult> results(count);
-    auto job = std::make_shared<PieceJob>();
-    job->count = count;
-    // Whoever runs this converts pieces until none is left; the caller waits
-    // below for those it did not take, so the pieces and results outlive them.
-    const auto work = [job, this, &parts, &results] {
-        for (std::size_t k; (k = job->next.fetch_add(1)) < job->count;) {
-            pieces_[k].truncate(0);
-            results[k] = TranscodeAppend(from_, to_, parts[k], pieces_[k], policy_);
-            const std::lock_guard lock(job->mutex);
-            if (++job->done == job->count)
-                job->finished.notify_all();
-        }
+    const auto job = std::make_shared<PieceJob>(count);
+    // Called only for a piece taken, and Wait returns after the last of
+    // those calls, so the parts and results outlive every use of them here.
+    const auto convert = [this, &parts, &results](std::size_t k) {
+        pieces_[k].truncate(0);
+        results[k] = TranscodeAppend(from_, to_, parts[k], pieces_[k], policy_);
     };
     for (std::size_t k = 1; k < count; ++k)
-        workers.start([job, work] {
-            if (job->next.load() < job->count)
-                work();
-        });
-    work();
-    {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done == job->count; });
-    }
+        workers.start([job, convert] { job->Work(convert); });
+    job->Work(convert);
+    job->Wait();
     if (std::any_of(results.begin(), results.end(), [](const ConversionResult& r) { return !r.ok(); }))
         return false;
     for (std::size_t k = 0; k < count; ++k)
